The Index Selector tests check a selection by its index number, but they do not check which option that number stands for. An index that counts the options in the order of the text instead of the sorted order shown in the list could go unnoticed. The tests should establish that a click yields the option at the clicked place, for unsorted and sorted lists and after a sorted list's text is replaced. They should also cover an emptied and refilled list, and an option added while the built-in control is open.

The output of the Index Selector is only a number, and whoever reads the pin uses that number to pick an option. The click checks around the second click on item 2 compare `R2L_GetInt(0, 0)` with 2 and the recorder's count with 1. Both are useful, but neither says that index 2 means the option the user clicked. The number and the list are never brought together there.

This matters most when sorting is on. The selector sorts its options in byte order when input 1 is true, so an option's place in the text and its place in the list can differ. If the component ever reported the place in the text, a check on an unsorted list would still pass, because the two orders are the same there.

The list "b,a,C" makes the difference concrete. Unsorted, clicks on items 0, 1 and 2 must give "b", "a" and "C". Sorted, the same three clicks must give "C", "a" and "b", because "C" is 67 and "a" is 97 in byte order. An index that counted the text would read 2 after a click on the first sorted item, where the new check expects 0.

I want a single way to turn the output into option text, so I put a helper named `Chosen` into the fixture beside the click helper. It reads the output pin rather than `m_nSelected`, because the pin is what other components see. The stored selection can be -1 while the pin reads 0, so looking up the stored field would test something else. The helper passes a fresh id from `NextId()` on each call, as a new request would.

The helper has to cope with an index that has no item behind it. After the options become empty, the output reads 0 and there is no item 0, so a plain `m_items[0]` would index out of range. `Chosen` compares the index with `GetItemCount()` and returns an empty string when there is no such item. An empty string could in principle hide a blank option, but the lists used in these checks have none.

I could instead add text comparisons directly to each test with `s->m_items[...]` and a literal index. That would only prove that the list has a certain item at a certain place, and the output pin would drop out of the comparison. Going through the pin's value is the point, so I prefer the helper. I keep the numeric checks as well, because two options with equal text would look alike by text alone.

For the sorted and unsorted lists I use a small table with one run per setting of the sort input. Each run clicks the three items in order and checks both the index and the text. I do not state which item is selected before the first click on a sorted list, since that depends on how the selection behaves when the sort input is linked, and I would have to check that first. The expectations hold either way: a click on another item selects it, and a click on the selected one keeps it.

A second case replaces the text of a sorted selector with "d,B,a,c". The items must then be "B", "a", "c" and "d", so "d" moves from first in the text to last in the list. I click item 1 first and clear the recorder, so the following click on item 3 is certain to change the selection. That click must give index 3, the text "d" and exactly one trigger.

Three existing tests gain from the same lookup. In the shrinking-list test, the output reads 0 when no options are left, and the new check shows that this 0 stands for no option. After the text becomes "x,y", the same 0 must stand for "x". That separates the two meanings of the number, which the checks on the index alone leave to the reader. In the click test, the text "high" now accompanies index 2 for "low,mid,high".

In the built-in control test, the options change to "x,y,z,w" while the control is open, and the present check only counts 4 items. Output index 3 gives the joined options while the panel is open, so I also expect it to read "x,y,z,w" after the change. A click on item 3 must then select "w", the option that has just arrived. The record part that follows still clicks item 1 before it saves, so the selection it stores is still index 1. The component itself needs no change, because these checks only state what its declared behaviour already promises.

@@ -39,6 +39,13 @@
         e.m_y = r.y + r.height / 2;
         s->OnMouse(&e);
     }
+    // The option that the output's index stands for, looked up as a reader of the pin would do it.
+    // Empty when the list has no item at that index, as with a list without options.
+    std::string Chosen(CInstIndexSelector* s) {
+        const int i = s->R2L_GetInt(s->NextId(), 0);
+        if (i < 0 || i >= s->GetItemCount()) return std::string();
+        return s->m_items[i].GetString();
+    }
     CInstBase *options = nullptr, *sorted = nullptr;
     Recorder* out = nullptr;
 };
@@ -73,12 +80,49 @@
     ClickItem(s, 2);
     EXPECT_EQ(s->R2L_GetInt(0, 0), 2);
     EXPECT_EQ(out->got.size(), 1u);
+    EXPECT_EQ(Chosen(s), "high");
     ClickItem(s, 2);  // the selected one: nothing
     EXPECT_EQ(s->R2L_GetInt(0, 0), 2);
     EXPECT_EQ(out->got.size(), 1u);
     ClickItem(s, 0);
     EXPECT_EQ(s->R2L_GetInt(0, 0), 0);
     EXPECT_EQ(out->got.size(), 2u);
+}
+
+// The index counts the options in the order of the list, not in the order of the text. The two
+// differ only when sorting moves an option, so the same text is clicked through both ways.
+TEST_F(SelectorTest, TheIndexCountsTheOptionsInTheOrderOfTheList) {
+    struct Case {
+        bool sort;
+        std::vector<std::string> chosen;  // after a click on item 0, 1 and 2
+    } cases[] = {
+        {false, {"b", "a", "C"}},
+        {true, {"C", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        CInstIndexSelector* s = Selector("b,a,C", c.sort);
+        for (int i = 0; i < int(c.chosen.size()); i++) {
+            ClickItem(s, i);
+            EXPECT_EQ(s->R2L_GetInt(0, 0), i) << "sort " << c.sort;
+            EXPECT_EQ(Chosen(s), c.chosen[i]) << "sort " << c.sort << ", item " << i;
+        }
+    }
+}
+
+TEST_F(SelectorTest, ANewTextIsSortedTooAndClicksCountIntoTheNewList) {
+    CInstIndexSelector* s = Selector("b,a,C", true);
+    SetValue(options, "d,B,a,c");
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"B", "a", "c", "d"}));
+    // Another item is selected first, so the click on item 3 is certain to be a change.
+    ClickItem(s, 1);
+    EXPECT_EQ(Chosen(s), "a");
+    out->got.clear();
+    // "d" is the first option of the text but the last one of the list.
+    ClickItem(s, 3);
+    EXPECT_EQ(s->R2L_GetInt(0, 0), 3);
+    EXPECT_EQ(Chosen(s), "d");
+    EXPECT_EQ(out->got.size(), 1u);
 }
 
 TEST_F(SelectorTest, AShrinkingListSelectsTheFirstItemQuietlyAndAnEmptyOneNone) {
@@ -97,7 +141,10 @@
     // The output reads 0 even though the stored selection is -1, so a reader of the pin never gets
     // the negative index here.
     EXPECT_EQ(s->R2L_GetInt(0, 0), 0);
+    // This 0 stands for no option, while the 0 after the next change stands for the first one.
+    EXPECT_EQ(Chosen(s), "");
     SetValue(options, "x,y");
+    EXPECT_EQ(Chosen(s), "x");
     EXPECT_EQ(s->m_nSelected, 0);
 }
 
@@ -119,6 +166,11 @@
     // A trigger on the options tells the open control.
     SetValue(options, "x,y,z,w");
     EXPECT_EQ(s->GetItemCount(), 4);
+    EXPECT_EQ(CString(*s->R2L_GetString(&text, 0, 3, nullptr)), "x,y,z,w");
+    // The option that has just arrived can be selected while the control is open.
+    ClickItem(s, 3);
+    EXPECT_EQ(s->R2L_GetInt(0, 0), 3);
+    EXPECT_EQ(Chosen(s), "w");
 
     // Record: the selector's, then open, has module, the module's layout.
     ClickItem(s, 1);
